The test of two readings at once and the test of a forked child still pass when files that exist cannot be taken. Both should fail if a file that is there does not arrive whole or the missing one is reported as read, because losing files is the fault they guard against.

Both loops use the result of take as a filter instead of checking it. In the outer reading, the text is compared only when outer.take returns true, so a false result skips the comparison and the loop goes on. In the child, wrong grows only when ahead.take returns true and the text differs, so a failed take counts as correct. take returns false when a file could not be opened, and that result is legitimate only for Missing.txt.

Suppose a fault made every ahead.take in the child return false. Under the present condition wrong stays 0 and the child calls _exit(0), which is its success status. With the new condition, ok is false and missing is false for each file that exists, so ok == missing holds, wrong grows and the child exits with 1. For Missing.txt, a false result gives ok false and missing true, so nothing is counted. In the outer loop, a false result for an existing file passes silently today, whereas EXPECT_EQ(ok, !missing) then compares false with true and fails.

I compare against the name Missing.txt rather than simply requiring true, since names_ holds that file on purpose and a plain requirement would fail on correct behaviour. I also compare st_size with the length of the expected text, because take fills the status too and neither loop looks at it. Text and status are checked only for files that should arrive, as I do not want to rely on what a failed take leaves in them. Reusing take_all for the outer reading does not fit: its call has no starting index, and this loop has to begin at file 1.

In the child I keep the counter and the exit status instead of using EXPECT macros. A failure recorded by the test framework in the forked process would not reach the parent, while the exit status does. The cost is that a failing child does not say which file was wrong; the outer loop does name it, now with "outer" in front.

@@ -119,8 +119,13 @@
     take_all(&inner, std::chrono::microseconds(0), "inner");
   }
   for (size_t k = 1; k < names_.size(); k++) {
-    if (outer.take(k, &text, &st)) {
-      EXPECT_EQ(text, texts_[k]) << names_[k];
+    // Only the missing file may fail: one lost to the inner reading shows.
+    const bool ok = outer.take(k, &text, &st);
+    const bool missing = names_[k] == "Missing.txt";
+    EXPECT_EQ(ok, !missing) << "outer " << names_[k];
+    if (!missing) {
+      EXPECT_EQ(text, texts_[k]) << "outer " << names_[k];
+      EXPECT_EQ(static_cast<size_t>(st.st_size), texts_[k].size()) << "outer " << names_[k];
     }
   }
   // And the process's readers serve the next one again.
@@ -151,8 +156,16 @@
     std::string text;
     struct stat st {};
     int wrong = 0;
-    for (size_t k = 0; k < names_.size(); k++)
-      if (ahead.take(k, &text, &st) && text != texts_[k]) wrong++;
+    for (size_t k = 0; k < names_.size(); k++) {
+      // A file that is there and does not arrive is as wrong as other bytes.
+      const bool ok = ahead.take(k, &text, &st);
+      const bool missing = names_[k] == "Missing.txt";
+      if (ok == missing) {
+        wrong++;
+      } else if (ok && (text != texts_[k] || static_cast<size_t>(st.st_size) != texts_[k].size())) {
+        wrong++;
+      }
+    }
     _exit(wrong == 0 ? 0 : 1);
   }
   int status = 0;
